The system settings tests check adding, renaming and deleting a grade mostly through the message boxes and the list in the window. A handler could announce success and update its list while the folder of papers or the key in Set.ini is wrong, and these cases would still pass. A lost paper is the worst outcome here, so the tests should notice it. After an adopted folder, a successful rename, a rename refused because the name is taken, a delete and a refused delete, please verify what is really on disk and in the settings file.

A grade in this program is two things besides its line in the window: a numbered key in the settings file and a folder holding its papers. The present checks look mostly at the third, visible part. They read captions and texts from the recorded boxes, entries from lb_grade and the flag behind hasGradeChanges(). All of these can be right while the two lasting parts are wrong, and a pupil or teacher only notices the lasting parts.

The rename case shows this best. Its closing checks say that the list holds 甲 and 丁, that 丁 is selected, that txt_grade_cur still holds " 丁 " and that grades have changed. The function is called renameMovesTheFolderAndKeepsTheKey, but none of those four checks concerns a folder or a key. The name promises more than the end of the case delivers.

Take a faulty btnsaveClick() that changes the list entry and the key but leaves the folder 乙 where it was. Under the present closing lines the list is 甲, 丁 and the box text is " 丁 ", so the case passes. With a check of the paper under 丁, the read gives an empty QByteArray instead of "questions", and the case fails at the line that names the problem.

A second faulty handler stores 丁 under a new key 3 and removes key 2. The list in the window is again 甲, 丁, and the present lines are satisfied. Comparing the stored keys gives GradeName1=甲 and GradeName3=丁 against the expected GradeName1=甲 and GradeName2=丁, so the lost key shows up. The same comparison catches a handler that adds the new key and forgets the old one, because three entries come back instead of two.

The other places have the same gap. The adoption case says in its comment that the existing folder is taken over as it is, yet it only compares the success text and the list. If btnaddClick() emptied the folder first, both would still match. The delete case is called deleteRemovesFolderKeyAndEntry, and after the success box it looks at the list, the selection, the rename box and the flag, then probably at the start screen, but not at the folder.

For the keys I want what a fresh reader of the file would find. The running program already has a SettingsStore, reachable through the coordinator, and asking it would be shorter. It would however answer from the same object the handler has just written to, which may hold state that never reached the disk. savedGrades() therefore opens its own SettingsStore on Data/self/Set.ini and reads keys 1 to kMaxGrades. The store writes to disk at once on every change, so a second reader sees the result without waiting or closing the window.

I return the keys as a QStringList of lines such as "GradeName2=乙". That is the form they have in the settings file, and a QStringList works directly with QCOMPARE, which then reports the first differing entry. A list of number and name pairs would also work, but its failure output is harder to read. A search for one name with FindGradeKey would miss a leftover key under another number, so the whole set is the better thing to compare.

One limit of the helper is deliberate: a key whose value is empty is treated like a missing key. It cannot tell an erased value from an erased line. For these cases that is enough, since what matters is which grades a reader of the file gets, and the helper's comment says that keys without a name are left out.

For the folders two small helpers do. hasFolder() asks QDir whether the grade's directory exists, which is also false when a plain file sits at that path. paper() reads 第1套.tpz below the grade and gives empty bytes when the file is missing, because readAll() does so. Since the expected contents are never empty, a missing paper cannot pass for a present one.

The blanks in the rename deserve their own check. The box keeps " 丁 " while the grade is 丁, so a handler that trims the name for the list but not for the path would create a folder with blanks around its name. Checking that no such folder exists, together with reading the paper under 丁, pins the trimmed name on both sides. I also close the window there and compare the start screen's combo, which should show 甲 and 丁 in key order.

The refused rename needs the opposite checks. The folder 乙 already exists and is empty, and a rename that replaces an empty directory would not lose any paper, so only looking for the paper under 甲 is a sound test of that outcome. I check that the paper is still under 甲, that 乙 still exists and is empty, and that the settings hold GradeName1=甲 alone.

I then take that empty folder away and repeat the same rename. It should succeed and carry the paper to 乙, which shows that the leftover folder is what caused the refusal and that the refusal leaves nothing behind that blocks a later try. I select 甲 and type 乙 again instead of relying on what the refusal leaves selected, because that is a separate question which this case need not settle.

In the delete case the folder 乙 must be gone as a whole. Since its tree includes a nested folder, a delete that removes only the papers would leave the directory standing, and hasFolder() catches that. The folders of 甲 and 丙 must remain, and the keys must be 1 and 3 without any renumbering. For the refused delete, where a plain file stands at the grade's path, I read that file back as "not a folder" and expect the key of 甲 to be kept. The grade 丙 in that list has no key, so it must not appear among the stored ones.

Nothing in the existing checks has to give way, and the program itself stays as it is. I expect the handlers to satisfy all of this already, since the success and refusal texts describe exactly these outcomes, though the suite still has to be run to confirm it. The comment at the top of the tests should also say that the outcome is now read from Set.ini and the grade folders, so that someone adding a case knows to look there too.

@@ -3,7 +3,9 @@
  * Each case builds a Walk: a temporary program folder whose Set.ini holds chosen grade keys, a
  * scripted message-box service, and a WindowCoordinator created on open(). The cases call the
  * click handlers directly, read the outcome from the recorded boxes and the settings store, and
- * after closing check the start screen's grade combo. Only the last case runs the real modal loop.
+ * after closing check the start screen's grade combo. Where grades are adopted, renamed or deleted
+ * they also look at the grade folders and at Set.ini as they are on disk. Only the last case runs
+ * the real modal loop.
  */
 #include "app/coordinator.h"
 #include "platform/fonts.h"
@@ -67,6 +69,24 @@
         return w;
     }
     QString gradeDir(const QString& g) const { return folder.file(QStringLiteral("Data/ShiJuan/") + g); }
+    // False also when something other than a folder has the grade's name.
+    bool hasFolder(const QString& g) const { return QDir(gradeDir(g)).exists(); }
+    // The bytes of the grade's paper 第1套; empty when there is no such file.
+    QByteArray paper(const QString& g) const { return readAll(gradeDir(g) + QStringLiteral("/第1套.tpz")); }
+    // The grade keys of Set.ini in key order, for example "GradeName2=乙"; keys without a name
+    // are left out. Read through a store of its own, so it shows what reached the disk and not
+    // what the windows hold.
+    QStringList savedGrades() const
+    {
+        const SettingsStore onDisk(folder.file(QStringLiteral("Data/self/Set.ini")));
+        QStringList saved;
+        for (int n = 1; n <= kMaxGrades; ++n) {
+            const QString name = onDisk.readText(QStringLiteral("GradeSet"), GradeKeyName(n), QString());
+            if (!name.isEmpty())
+                saved.append(GradeKeyName(n) + QStringLiteral("=") + name);
+        }
+        return saved;
+    }
     QStringList listed() const
     {
         QStringList names;
@@ -235,6 +255,16 @@
     w->btnaddClick();
     QCOMPARE(walk.boxes.texts(), QStringList{QStringLiteral("已经成功添加【旧年级】！")});
     QCOMPARE(walk.listed(), (QStringList{QStringLiteral("一年级"), QStringLiteral("旧年级")}));
+    QVERIFY(w->hasGradeChanges());
+    // The paper that was in the folder is still there, unchanged.
+    QCOMPARE(walk.paper(QStringLiteral("旧年级")), QByteArray("old questions"));
+    // The folder now has a key, the lowest free one.
+    QCOMPARE(walk.savedGrades(),
+             (QStringList{QStringLiteral("GradeName1=一年级"), QStringLiteral("GradeName2=旧年级")}));
+
+    w->close();
+    QCOMPARE(comboItems(Ctl<QComboBox>(walk.windows->startScreen(), "cmbgrade")),
+             (QStringList{QStringLiteral("一年级"), QStringLiteral("旧年级")}));
 }
 
 void SystemSetTest::renameMovesTheFolderAndKeepsTheKey()
@@ -278,6 +308,19 @@
     QCOMPARE(Ctl<QLineEdit>(w, "txt_grade_cur")->text(), QStringLiteral(" 丁 "));
     QVERIFY(w->hasGradeChanges());
 
+    // The paper went along to the new folder, and the old folder is gone.
+    QCOMPARE(walk.paper(QStringLiteral("丁")), QByteArray("questions"));
+    QVERIFY(!walk.hasFolder(QStringLiteral("乙")));
+    // The blanks left in the box did not get into a folder name.
+    QVERIFY(!walk.hasFolder(QStringLiteral(" 丁 ")));
+    // The other grade's folder was not touched.
+    QVERIFY(walk.hasFolder(QStringLiteral("甲")));
+    // Key 2 holds the new name; no key was added or left behind.
+    QCOMPARE(walk.savedGrades(), (QStringList{QStringLiteral("GradeName1=甲"), QStringLiteral("GradeName2=丁")}));
+
+    w->close();
+    QCOMPARE(comboItems(Ctl<QComboBox>(walk.windows->startScreen(), "cmbgrade")),
+             (QStringList{QStringLiteral("甲"), QStringLiteral("丁")}));
 }
 
 void SystemSetTest::renameRefusals_data()
@@ -336,6 +379,24 @@
                  + kSupport);
     QCOMPARE(walk.listed(), QStringList{QStringLiteral("甲")});
     QVERIFY(!w->hasGradeChanges());
+    // Both folders are as they were: the paper under 甲, nothing in 乙.
+    QCOMPARE(walk.paper(QStringLiteral("甲")), QByteArray("q"));
+    QVERIFY(walk.hasFolder(QStringLiteral("乙")));
+    QVERIFY(QDir(walk.gradeDir(QStringLiteral("乙"))).isEmpty());
+    QCOMPARE(walk.savedGrades(), QStringList{QStringLiteral("GradeName1=甲")});
+
+    // Once the leftover folder is out of the way, the same rename goes through.
+    walk.boxes.clear();
+    QVERIFY(QDir().rmdir(walk.gradeDir(QStringLiteral("乙"))));
+    walk.select(QStringLiteral("甲"));
+    Ctl<QLineEdit>(w, "txt_grade_cur")->setText(QStringLiteral("乙"));
+    w->btnsaveClick();
+    QCOMPARE(walk.boxes.captions().last(), QStringLiteral("修改年级类型成功！"));
+    QCOMPARE(walk.listed(), QStringList{QStringLiteral("乙")});
+    QCOMPARE(walk.paper(QStringLiteral("乙")), QByteArray("q"));
+    QVERIFY(!walk.hasFolder(QStringLiteral("甲")));
+    QCOMPARE(walk.savedGrades(), QStringList{QStringLiteral("GradeName1=乙")});
+    QVERIFY(w->hasGradeChanges());
 }
 
 void SystemSetTest::deleteRemovesFolderKeyAndEntry()
@@ -365,6 +426,12 @@
     QCOMPARE(walk.boxes.captions().last(), QStringLiteral("删除年级类型成功！"));
     QCOMPARE(walk.boxes.texts().last(), QStringLiteral("已经成功将【乙】删除！"));
     QCOMPARE(walk.listed(), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+    // The folder is gone with everything in it; the other grades keep theirs.
+    QVERIFY(!walk.hasFolder(QStringLiteral("乙")));
+    QVERIFY(walk.hasFolder(QStringLiteral("甲")));
+    QVERIFY(walk.hasFolder(QStringLiteral("丙")));
+    // Key 2 is free again, and 丙 stays under key 3.
+    QCOMPARE(walk.savedGrades(), (QStringList{QStringLiteral("GradeName1=甲"), QStringLiteral("GradeName3=丙")}));
     // After a delete both the selection and the rename box are cleared.
     QVERIFY(Ctl<QListWidget>(w, "lb_grade")->selectedItems().isEmpty());
     QVERIFY(Ctl<QLineEdit>(w, "txt_grade_cur")->text().isEmpty());
@@ -432,6 +499,9 @@
     QCOMPARE(walk.boxes.captions().last(), QStringLiteral("删除年级类型说明！"));
     QCOMPARE(walk.boxes.texts().last(),
              QStringLiteral("无法删除存放该年级类型的试卷目录！\r\r请检查是否有相关文件正在使用中！") + kSupport);
+    // The file is still there with its bytes, and 甲 keeps its key. 丙 never had one.
+    QCOMPARE(readAll(walk.gradeDir(QStringLiteral("甲"))), QByteArray("not a folder"));
+    QCOMPARE(walk.savedGrades(), QStringList{QStringLiteral("GradeName1=甲")});
     QCOMPARE(walk.listed(), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
     QVERIFY(!w->hasGradeChanges());
 }
